The projection's pickLast() has no test. It promises the point with the highest index inside a square around a position, which is a different rule from pick()'s nearest point within a circle, so mixing the two up would go unnoticed. Please cover it with hand-computed positions and, for squares that lie wholly inside the target, with a linear search over the many-point scene.

The projection offers two ways to find a point from a screen position. pick() returns the nearest point within a radius, and among equally near points the one nearer the eye. pickLast() returns the highest index whose screen position lies strictly within `half` pixels of the position, horizontally and vertically, or -1. The many-point loop compares only pick() with its linear search. If pickLast() preferred the nearer point, or measured a round distance, no check here would fail.

The two rules differ in three ways, and a small scene can separate them. I start from boxScene(), where one unit is 90 pixels, and add a point at the origin, which lands at (300, 300), and then one at x = 0.1, which lands at (309, 300). At (300, 300) with reach 10, pick() gives the first of these, because its distance is 0, while pickLast() must give the second, which was added later. With reach 5 the second point is 9 pixels away, so pickLast() must fall back to the first. For depth I put two points on the pixel (300, 255) and add the front one first. pick() then answers the front point and pickLast() the back one, so an implementation that borrowed the depth rule would be caught.

The third difference is the shape of the region. From (293, 293) the point at (300, 300) is 7 pixels away on each axis, but about 9.9 in a straight line. With reach 7.1, pick() therefore returns -1 while pickLast() finds the point. With 6.9 pickLast() must return -1 as well. I choose 6.9 and 7.1 rather than exactly 7 so that the result does not hang on floating-point rounding at the boundary. Calling pick() beside pickLast() at the same positions makes the contrast explicit, which a table of pickLast() results alone would not do.

Hand-placed points say little about lookup among many points, and picking goes through screen-space buckets, where a wrong cell range would probably show up only in a dense scene. I therefore also check pickLast() in the existing random query loop, with the same position and with `radius` as the half side. The reference walks the indices from the highest downwards and stops at the first point inside the square. If there is none, the index ends at -1, which is exactly the expected answer.

One case needs care. pick() ignores points projected outside the target, but the description of pickLast() does not say what happens to them. I do not want a test to settle that by accident, so the loop compares pickLast() only when the whole square lies inside the target. The pick() comparison runs before that condition and still covers every query. A failure reports the query number, as the existing assertion does.

@@ -208,6 +208,27 @@
     EXPECT_EQ(p.pick(p.project({0, 1, 0.5}), 3), back);
 }
 
+TEST(View3DProjection, PickLastTakesTheHighestIndexInTheSquare)
+{
+    View3DScene s = boxScene();
+    const int a = s.addPoint({0, 0, 0}, Qt::red);        // at (300, 300)
+    const int b = s.addPoint({0.1, 0, 0}, Qt::red);      // at (309, 300)
+    const int front = s.addPoint({0, -1, 0.5}, Qt::red); // at (300, 255)
+    const int back = s.addPoint({0, 1, 0.5}, Qt::red);   // same pixel, farther from the eye
+    View3DProjection p;
+    p.update(s, {}, kTarget);
+    // The later point wins even where pick() prefers one nearer to the position or to the eye.
+    EXPECT_EQ(p.pick({300, 300}, 10), a);
+    EXPECT_EQ(p.pickLast({300, 300}, 10), b);
+    EXPECT_EQ(p.pickLast({300, 300}, 5), a);
+    EXPECT_EQ(p.pick({300, 255}, 3), front);
+    EXPECT_EQ(p.pickLast({300, 255}, 3), back);
+    // The first point is 7 pixels away along each axis but 9.9 in a straight line.
+    EXPECT_EQ(p.pick({293, 293}, 7.1), -1);
+    EXPECT_EQ(p.pickLast({293, 293}, 7.1), a);
+    EXPECT_EQ(p.pickLast({293, 293}, 6.9), -1);
+}
+
 TEST(View3DProjection, PickMatchesBruteForceOnManyPoints)
 {
     View3DScene s;
@@ -240,5 +261,16 @@
             }
         }
         ASSERT_EQ(p.pick(at, radius), best) << "query " << k;
+        // pickLast() searches a square; only squares wholly inside the target are compared.
+        const QRectF square(at.x() - radius, at.y() - radius, 2 * radius, 2 * radius);
+        if (!QRectF(0, 0, 1000, 700).contains(square))
+            continue;
+        int last = s.pointCount() - 1;
+        for (; last >= 0; --last) {
+            const QPointF d = p.screenPoints()[size_t(last)] - at;
+            if (std::abs(d.x()) < radius && std::abs(d.y()) < radius)
+                break;
+        }
+        ASSERT_EQ(p.pickLast(at, radius), last) << "query " << k;
     }
 }
